The ring search test is harder to follow than what it checks. The tilted placement of the ring is worked out one way for its balls and another way for the points searched, so a reader has to confirm that both describe the same ring. The ball-by-ball comparison also sorts balls into several collections and then walks them again just to count disagreements. We want one description of where things lie relative to the ring and a comparison that reads directly as the rule it tests. The points, reaches, rounding allowance and expectations should stay as they are.

The fixture in this test describes the same geometry twice. `SetUp` builds a local `tilt` matrix, computes an angle for each ball, forms a `local` vector in the circle's plane and places the ball at `centre_ + tilt * local`. `Points` computes an angle with the same `6.2831853f` factor, but places its point as `centre_` plus multiples of `u_`, `v_` and `w_`. Those three members are the images of the unit axes under `tilt`, so the two formulas agree mathematically, but a reader has to work that out.

That matters because the test is only meaningful if the points really lie around the ring that the balls form. If someone changed the tilt or the angle convention in one place and not the other, the points would drift off the ring, and the test would cover less than its comments claim. One function that places both balls and points removes that risk.

I keep the tilt itself as a member, `tilt_`, next to `centre_`, and drop `u_`, `v_` and `w_`. A helper `At` takes a radius, a place out of a number of even places, and a height, and returns the world position. The alternative is to keep the three axis vectors and place the balls with them too. That needs three members and three assignments in `SetUp` for what a single matrix already says. Since `tilt_` has a default member initialiser, it is ready before `SetUp` runs.

Take ball 1 of 30. The angle is about 0.2094 radians, so its local position is about (0.7825, 0.1663, 0) at the radius of 0.8, and both the present code and `At(kSearchedMid, 1, kSearchedBalls, 0)` rotate that vector and add `centre_`. A searched point at radius 0.8 with `k` equal to 4 has place 4 of 120, which is the same angle. Today that point is assembled from `u_`, `v_` and `w_`; with `At` it goes through the same expression as the ball.

The balls keep the same arithmetic, which is the side I prefer to hold still, because `RingShape::Recognise` has to accept them as evenly spaced around one circle. The searched points are summed in a different order, so a coordinate may differ in its last bits. With coordinates of a few units that is well below the `kDistanceRounding` of 1e-5, and the expected answer is computed from the very point that is searched. The radii, angles and heights that `Points` covers do not change.

The comparison is the other awkward part. For each point it fills `expected` and `either` from the distances, then fills `visited` with the balls the search reports, minus those in `either`. Two further loops look up each set in the other to count `missed` and `extra`. The actual rule is short: ignore a ball that sits at the limit to within rounding, and otherwise require that it was visited exactly when it is within the limit. Three sets and three loops hide that.

I record the search's visits first, as one flag per ball, and then go through the balls once. A ball within rounding of `span.limit` is skipped. For any other ball, `within` says whether the distance is below the limit and `seen` says whether the search visited it, and the three counters follow from those two values. The comment about balls that may go either way moves to the check it explains. With no sets left in this comparison, the `<set>` include can go as well.

Suppose the limit is 0.23 and the search visits only ball 3, while ball 3 is 0.30 away and ball 4 is 0.10 away. Today `expected` holds 4 and `visited` holds 3, so `missed`, `extra` and `found` each grow by one. In the single loop ball 3 is seen but not within, which adds one to `extra`, and ball 4 is within but not seen, which adds one to `missed` and one to `found`. If a ball is 0.230005 away, both versions leave it out of all three counters whether or not it was visited.

One detail needs care. The present code would count an index that belongs to no ball as `extra`, because it walks whatever was visited. A loop over the balls alone would silently lose such an index. I therefore write and read the flags with `at`, so an index outside the 30 balls throws and the test fails. Repeated visits to one ball are not counted today, since a set merges them, and a flag treats them the same way.

No new case is needed, because what the test pins down is unchanged: some balls must be found, none within reach may be missed and none out of reach may be visited. The limit still comes from the same span, and the strict `<` comparisons on the rounding margin and on the limit stay as they are. What remains to be checked is that the suite still passes for all its reaches, which I expect given how small the rounding differences in the points are.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,23 +41,24 @@
 protected:
     void SetUp() override {
         GameObject* object = GameObject::Create("ring");
-        // Tilted and off the origin, so that the search works in the ring's own plane.
-        const btMatrix3x3 tilt(btQuaternion(btVector3(1, 2, 0.5f).normalized(), 0.7f));
         std::vector<RingShape::Sphere> spheres;
         for (int i = 0; i < kSearchedBalls; ++i) {
             auto* collider = object->AddComponent<SphereCollider>();
             records_.push_back(std::make_unique<ColliderRecord>());
             records_.back()->component = collider;
-            const float angle = 6.2831853f * static_cast<float>(i) / kSearchedBalls;
-            const btVector3 local(kSearchedMid * std::cos(angle), kSearchedMid * std::sin(angle),
-                                  0);
-            spheres.push_back({centre_ + tilt * local, kSearchedBallRadius, records_.back().get()});
+            spheres.push_back({At(kSearchedMid, i, kSearchedBalls, 0), kSearchedBallRadius,
+                               records_.back().get()});
         }
         ring_ = RingShape::Recognise(spheres);
         ASSERT_NE(ring_, nullptr);
-        u_ = tilt * btVector3(1, 0, 0);
-        v_ = tilt * btVector3(0, 1, 0);
-        w_ = tilt * btVector3(0, 0, 1);
+    }
+
+    // Where `place` of `places` even places around the ring's axis lies, `radius` from the axis
+    // and `height` above the ring's plane: the balls and the points searched are both put here.
+    btVector3 At(float radius, int place, int places, float height) const {
+        const float angle = 6.2831853f * static_cast<float>(place) / static_cast<float>(places);
+        return centre_ + tilt_ * btVector3(radius * std::cos(angle), radius * std::sin(angle),
+                                           height);
     }
 
     // Points in the ring's plane and above it, from the axis out past the reach of the
@@ -77,10 +77,8 @@
         std::vector<btVector3> points;
         for (const float r : radii) {
             for (int k = 0; k < 4 * kSearchedBalls; ++k) {
-                const float angle = 6.2831853f * static_cast<float>(k) / (4 * kSearchedBalls);
                 for (const float z : {0.0f, 0.5f * limit, limit - 0.002f, limit + 0.002f}) {
-                    points.push_back(centre_ + u_ * (r * std::cos(angle)) +
-                                     v_ * (r * std::sin(angle)) + w_ * z);
+                    points.push_back(At(r, k, 4 * kSearchedBalls, z));
                 }
             }
         }
@@ -88,10 +86,9 @@
     }
 
     Engine engine_{{.simulatedClock = true, .frameStep = 0.02}};
+    // Tilted and off the origin, so that the search works in the ring's own plane.
     btVector3 centre_{0.3f, -1.1f, 2.0f};
-    btVector3 u_;
-    btVector3 v_;
-    btVector3 w_;
+    btMatrix3x3 tilt_{btQuaternion(btVector3(1, 2, 0.5f).normalized(), 0.7f)};
     std::vector<std::unique_ptr<ColliderRecord>> records_;
     std::unique_ptr<RingShape> ring_;
 };
@@ -102,31 +99,23 @@
     int extra = 0;
     int found = 0;
     for (const btVector3& point : Points(span.limit)) {
-        // A ball as far as the reach, to within float rounding, may go either way: the balls
-        // lie on the circle only that closely.
-        std::set<int> expected;
-        std::set<int> either;
+        std::vector<bool> visited(kSearchedBalls);
+        ring_->ForEachNear(point, span, [&](int i) {
+            visited.at(static_cast<std::size_t>(i)) = true;
+        });
         for (int i = 0; i < ring_->Count(); ++i) {
+            // A ball as far as the reach, to within float rounding, may go either way: the
+            // balls lie on the circle only that closely.
             const btScalar distance = (ring_->Centre(i) - point).length();
             if (std::abs(distance - span.limit) < kDistanceRounding) {
-                either.insert(i);
-            } else if (distance < span.limit) {
-                expected.insert(i);
+                continue;
             }
+            const bool within = distance < span.limit;
+            const bool seen = visited.at(static_cast<std::size_t>(i));
+            found += within ? 1 : 0;
+            missed += within && !seen ? 1 : 0;
+            extra += seen && !within ? 1 : 0;
         }
-        std::set<int> visited;
-        ring_->ForEachNear(point, span, [&](int i) {
-            if (either.count(i) == 0) {
-                visited.insert(i);
-            }
-        });
-        for (const int i : expected) {
-            missed += visited.count(i) == 0 ? 1 : 0;
-        }
-        for (const int i : visited) {
-            extra += expected.count(i) == 0 ? 1 : 0;
-        }
-        found += static_cast<int>(expected.size());
     }
     EXPECT_GT(found, 0) << "the points should come within reach of some balls";
     EXPECT_EQ(missed, 0) << "balls within reach that the search passed over";
